Destroying a running sound detection engine, or one still opening its microphone level session, drops that session without ever calling close() on it, so the microphone monitor may not be released properly. The session should be closed in both cases, even when dispose() was not awaited.

The destructor means to cover an owner that never called dispose(): it calls dispose() itself and lets the result run detached. That cannot release the session. dispose() queues its step on a SerialOperationQueue, which starts an operation only after run() has returned, and by then the engine is gone and the step's QPointer is empty. The owner that calls dispose() and deletes the engine before that step has run fares no better, because disposeOperation_ is already set and the destructor does nothing. The second gap is in runStart: if the engine disappears while levels->open is awaited, `if (!self) co_return;` drops a session that has just opened. In these cases SoundLevelSession::close(), whose completion is what confirms that the monitor is released, is never called.

For the destructor, I call detachSession() once the dispose() block is done, whether or not that block ran. The failure paths already use it to close a session in the background, and it should start the close during the call, or queue it behind an earlier close, without needing the engine afterwards. If the dispose step has already taken the session out, the extra call should find nothing to close. Making the queued step itself outlive the engine would mean moving the engine's state into shared storage, which is far more than this problem needs. In runStart I cannot use closeSession, since it is a member and the engine no longer exists, so the coroutine closes its own local session directly.

A destructor cannot await, so the close is only started there and its result reaches nobody. In runStart a failed close is swallowed, as in the existing branch for a start that is overtaken while opening. One timing difference follows: a start() whose engine has gone now completes after the late session has closed, not as soon as the open returns. If the open itself failed, session is null and the coroutine ends as it does now.

Take an engine with one open session that is deleted without dispose(): close() is called 0 times today and once with the change. If the engine is deleted while the open is pending and the open then yields a session, the count also goes from 0 to 1. Tests should pin down both cases, the case where dispose() is called and the engine is deleted in the same event loop turn, and the case where dispose() completes before deletion, which must not close the session a second time.

@@ -93,13 +93,17 @@
   });
 }
 
-// Covers an owner that never called dispose(). A destructor cannot await, so the release is only
-// started here, and steps that resume later check their QPointer before touching members.
+// Covers an owner that never called dispose() or did not wait for it. A dispose step still queued
+// runs only after this destructor and finds its QPointer empty, so an open session is closed from
+// here. A destructor cannot await, so the close is only started, and steps that resume later check
+// their QPointer before touching members.
 SoundDetectionEngine::~SoundDetectionEngine() {
   if (!disposeOperation_) {
     auto disposing = dispose();
     SharedOperation<>::start([&disposing]() { return std::move(disposing); });
   }
+  // Does nothing when the dispose step has already taken the session out.
+  detachSession();
 }
 
 // Also zeroes the budget and failure counters, so each run starts with a full budget.
@@ -170,7 +174,18 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return;
+  if (!self) {
+    // The engine was destroyed while opening, so the session is closed without closeSession.
+    if (session) {
+      try {
+        auto closing = session->close();
+        co_await std::move(closing);
+      } catch (...) {
+        // No engine is left to remember the failure.
+      }
+    }
+    co_return;
+  }
   if (!failure && isCurrent(generation)) {
     session_ = session;
     sessionGeneration_ = generation;
